Moving or resizing a window while it is minimised goes wrong. SetClientScreenRect handles it like an open window, although a minimised window has no client area. The backend therefore measures an empty one and notes a size of 0 by 0 instead of the size the program asked for.

A minimised window should stay minimised, and stay hidden if it was hidden. It should take the requested rectangle as its normal position for when it is restored. Until then, ClientScreenRect should answer with that rectangle, so a form's layout does not collapse while its window is minimised.

Place treats every window alike. It clamps the requested rectangle to at least one pixel each way, lets AdjustWindowRectEx add the frame, calls SetWindowPos, and then uses ClientOnScreen to see what the system really did. That works for a window that is open on the desktop, because its client area is there to be measured.

A minimised window breaks that assumption. Its client area is empty, so GetClientRect reports zero width and zero height whatever SetWindowPos was asked for. SetWindowPos also acts on the minimised window itself, not on the rectangle it returns to, so the request goes to the wrong place and the measurement afterwards cannot confirm it.

Take a request for a client area at (100, 100), 500 wide and 400 high, on a minimised window. Want is (100, 100, 600, 500). After the SetWindowPos calls, Now.Width() is 0 and Want.Width() is 500, so the size comparison fails and Place calls NoteSize(W, 0, 0). That function probably records the size in Last and queues a Resized event, so the layer would hear that its form has collapsed.

The damage spreads because two other functions rely on Last. ClientScreenRect returns W->Last when IsIconic is true, and Buffer starts from the width and height of Last and asks GetClientRect only when the window is not minimised. Both already know about the minimised state and choose the right source, so the fix belongs in Place, which has to put the right value there.

Windows keeps the restored rectangle in WINDOWPLACEMENT as rcNormalPosition, and SetWindowPlacement changes it without opening the window. I read the current placement first, so that its other fields, apart from the show command, go back as they were. That includes the flag that a window was maximised before it was minimised: such a window still returns maximised, and the requested rectangle becomes its normal position beneath that.

I considered two simpler routes. Returning early and only storing Want in Last would make ClientScreenRect answer correctly, but the window would come back at its old place. Restoring the window, placing it and minimising it again would reuse the existing measurement, but the user would see it flash, and activation could change. Setting the normal position avoids both problems.

The first detail to get right is the coordinate system. For these framed windows, rcNormalPosition is in workspace coordinates, which are shifted by the offset between the monitor's work area and the monitor itself. With a 48-pixel taskbar at the top, a frame of (92, 69, 608, 508) has to be stored as (92, 21, 608, 460), otherwise the window returns 48 pixels too low. With the taskbar at the bottom, the offset is zero and the mistake would go unnoticed. I take the offset from the monitor nearest the requested frame, because the window may be sent to another monitor than the one it was on.

The second detail is the show command, which SetWindowPlacement always carries out. GetWindowPlacement reports a minimised state even for a window that is also hidden, so passing its showCmd back could make a hidden form appear in the taskbar. I choose SW_HIDE when IsWindowVisible is false and SW_SHOWMINNOACTIVE otherwise. The second one keeps a visible window minimised without activating it.

In the minimised branch, Applying is set around the call, just as it is around SetWindowPos, because any messages the call causes come from us and are not news. Afterwards Last becomes Want and Place returns before any measurement. In the example, Last is (100, 100, 600, 500), ClientScreenRect returns exactly that, and Buffer starts from 500 by 400. No size of 0 by 0 is noted.

There is no measured correction for a minimised window, since there is no client area to compare. If a theme's frame differs from what AdjustWindowRectEx computes, or the system refuses part of the rectangle, that can only show on restoring. The ordinary WM_SIZE and WM_MOVE handling probably reports it then by comparing with Last. For the same reason I set Last to Want even if the placement calls fail: a window that returns to its old rectangle then differs from Last, and the difference can be noticed. The comment above the reporting in Place has to say that this report comes later for a minimised window.

CreateWindow does the same clamping and frame calculation as Place. The stored normal position must follow the same rule as the frame a window is created with, so I put both steps into small helpers that CreateWindow and Place share. The results for windows that are not minimised are unchanged: the clamp and the AdjustWindowRectEx arguments are the same as before, and the SetWindowPos path stays as it is. The comment in ClientScreenRect also needs correcting, because a minimised window's rectangle may now be one it was given and not only one it had.

A test should minimise a window through its HWND, call SetClientScreenRect with a new position and size, and check that IsIconic still holds, that ClientScreenRect returns the requested rectangle, that Buffer has the requested size and that no Resized event of 0 by 0 arrives. After SW_RESTORE, the client area should lie at the requested rectangle, given a theme whose frame matches AdjustWindowRectEx. A second case should hide the minimised window first and check that placing it leaves it invisible. A request with zero width is worth adding too, since the minimised path must give it one pixel like the open path. The taskbar offset is best checked by hand with the taskbar at the top or the left, as an automated test should not rearrange the desktop.

@@ -34,6 +34,41 @@
   if (P.MaximizeBox) Style |= WS_MAXIMIZEBOX;
   if (P.Resizable) Style |= WS_THICKFRAME;
   ExStyle = 0;
+}
+
+// A client area has at least one pixel each way.
+TRect AtLeastOnePixel(const TRect& R) {
+  return Bounds(R.Left, R.Top, std::max(1, R.Width()), std::max(1, R.Height()));
+}
+
+// The window's rectangle around a client area, as the system computes the frame.
+RECT FrameAround(const TRect& Client, DWORD Style, DWORD ExStyle) {
+  RECT F{Client.Left, Client.Top, Client.Right, Client.Bottom};
+  AdjustWindowRectEx(&F, Style, FALSE, ExStyle);
+  return F;
+}
+
+// How far workspace coordinates lie from screen coordinates on the monitor of F: not
+// at all, unless a taskbar takes the left or the top of it.
+POINT WorkspaceOffset(const RECT& F) {
+  MONITORINFO MI{};
+  MI.cbSize = sizeof MI;
+  if (!GetMonitorInfoW(MonitorFromRect(&F, MONITOR_DEFAULTTONEAREST), &MI)) return POINT{0, 0};
+  return POINT{MI.rcWork.left - MI.rcMonitor.left, MI.rcWork.top - MI.rcMonitor.top};
+}
+
+// Sets the rectangle a minimised window returns to, and leaves it minimised.
+// SetWindowPos would act on the minimised window itself.
+void SetRestoredFrame(HWND H, const RECT& F) {
+  WINDOWPLACEMENT P{};
+  P.length = sizeof P;
+  if (!GetWindowPlacement(H, &P)) return;
+  // The normal position of a framed window is in workspace coordinates.
+  const POINT O = WorkspaceOffset(F);
+  P.rcNormalPosition = RECT{F.left - O.x, F.top - O.y, F.right - O.x, F.bottom - O.y};
+  // The system carries out the show command too: a hidden window must stay hidden.
+  P.showCmd = static_cast<UINT>(IsWindowVisible(H) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  SetWindowPlacement(H, &P);
 }
 
 }  // namespace
@@ -111,11 +146,19 @@
 
 // Moves and sizes the window so that its client area is R exactly. The frame's size
 // comes from AdjustWindowRectEx, then one correction by what the system really did
-// (themes and window managers may differ from it).
+// (themes and window managers may differ from it). A minimised window stays minimised;
+// R becomes its normal position, without the correction.
 void Win32Backend::Impl::Place(Window& W, const TRect& R) {
-  const TRect Want = Bounds(R.Left, R.Top, std::max(1, R.Width()), std::max(1, R.Height()));
-  RECT F{Want.Left, Want.Top, Want.Right, Want.Bottom};
-  AdjustWindowRectEx(&F, W.Style, FALSE, W.ExStyle);
+  const TRect Want = AtLeastOnePixel(R);
+  RECT F = FrameAround(Want, W.Style, W.ExStyle);
+  if (IsIconic(W.Handle)) {
+    W.Applying = true;
+    SetRestoredFrame(W.Handle, F);
+    W.Applying = false;
+    // Its client area is empty now: measuring it would report a size of nothing.
+    W.Last = Want;
+    return;
+  }
   constexpr UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
   W.Applying = true;
   SetWindowPos(W.Handle, nullptr, F.left, F.top, F.right - F.left, F.bottom - F.top, Flags);
@@ -128,7 +171,8 @@
     SetWindowPos(W.Handle, nullptr, F.left, F.top, F.right - F.left, F.bottom - F.top, Flags);
   }
   W.Applying = false;
-  // What the system would not grant (a screen's limits) the layer hears of.
+  // What the system would not grant (a screen's limits) the layer hears of; for a
+  // minimised window that has to wait until it is restored.
   const TRect Now = ClientOnScreen(W.Handle);
   W.Last = Want;
   if (Now.Width() != Want.Width() || Now.Height() != Want.Height()) NoteSize(W, Now.Width(), Now.Height());
@@ -163,10 +207,8 @@
   W.Id = FImpl->NextId++;
   W.Params = Params;
   StyleOf(Params, W.Style, W.ExStyle);
-  const TRect& R = Params.ClientScreenRect;
-  W.Last = Bounds(R.Left, R.Top, std::max(1, R.Width()), std::max(1, R.Height()));
-  RECT F{W.Last.Left, W.Last.Top, W.Last.Right, W.Last.Bottom};
-  AdjustWindowRectEx(&F, W.Style, FALSE, W.ExStyle);
+  W.Last = AtLeastOnePixel(Params.ClientScreenRect);
+  const RECT F = FrameAround(W.Last, W.Style, W.ExStyle);
   const Impl::Window* Owner = FImpl->Live(Params.Owner);
   W.Applying = true;
   const HWND H = CreateWindowExW(W.ExStyle, Params.Kind == WindowKind::PopupMenu ? kPopupClass : kFormClass,
@@ -222,7 +264,8 @@
 TRect Win32Backend::ClientScreenRect(WindowId Window) const {
   const Impl::Window* W = FImpl->Live(Window);
   if (!W) return TRect{};
-  // A minimised window has no client area; the layer keeps the one it had.
+  // A minimised window has no client area; the layer keeps the one it had, or the one
+  // it has asked for since (Place).
   if (IsIconic(W->Handle)) return W->Last;
   return ClientOnScreen(W->Handle);
 }
@@ -230,6 +273,7 @@
 PixelBuffer Win32Backend::Buffer(WindowId Window) {
   Impl::Window* W = FImpl->Live(Window);
   if (!W) return {};
+  // Minimised, the window is drawn at the size ClientScreenRect gives for it.
   int32_t Wd = W->Last.Width(), Ht = W->Last.Height();
   if (!IsIconic(W->Handle)) {
     RECT C{};
